The window commands of the probe can give wrong answers about a title. `find` says "found" for a window whose title differs from TITLE in upper and lower case. `hold` fails at startup if another window with the same title is met first, although its own window is there. `hold` also keeps waiting, and can end successfully, after its window has been destroyed. The session tests rest on these answers. `find` should match case exactly, `hold` should accept namesakes, and losing the window early should end `hold` promptly with its own exit status.

Both commands ask `FindWindowA` about a title, and both read more into its answer than it says. `FindWindowA` returns one window whose title matches without regard to case. `Find` turns any non-null result into "found", and `Hold` demands that the one result be exactly the window it has just created. Neither reading is safe, and the program exists to give answers that a test can trust.

Take `Find` first. Suppose a window titled "Probe" is open and the command is `find probe`. At present `FindWindowA` returns the "Probe" window and the program prints "found". With a case-sensitive comparison the same command prints "not found", while `find Probe` still prints "found". A test that tells two windows apart by titles differing in case only would be misled today.

The startup check in `Hold` has a different weakness. If two windows are both titled "Probe", `FindWindowA` returns whichever comes first in the search. A new window probably tends to be on top, so the check usually passes, but nothing in the code guarantees that. When the older window comes first, the comparison with `window` fails and `Hold` returns 1 before it creates the `ready` file. The comment above the check says what it is meant to prove: that the probe can find such a window at all. A namesake does not disprove that, so the search has to continue past it.

The third problem is in the waiting loop. It dispatches messages to the window, and a close message among them can destroy it through the default handling. The loop looks only at its counter and at `go`, and the result of `DestroyWindow` is ignored. If the window disappears in round 10 and `go` appears in round 500, the final `return` yields 0, as if the window had been up throughout. Any "not found" from another process in between would then prove nothing about the session.

For the lookup I use `FindWindowExA`, which takes the window to start after, so I can step from one match to the next. `NextTitled` skips candidates whose text is not exactly the title, and `CanFind` goes on until it meets the given window or runs out. `Find` and `Hold` share `NextTitled`, which matters because the check in `Hold` is supposed to vouch for what `find` can see. `EnumWindows` would also work and is steadier if windows vanish during the search, but it needs a callback with state passed through an `LPARAM`, and it leaves out message-only windows, which the present search may include. Keeping the same family of calls changes less.

The exact comparison reads the title with `GetWindowTextA`, which for a window of another process returns the stored caption and does not send that process a message. The buffer is two bytes larger than the title: one for the terminator and one spare character. For "Probe" that means 7 bytes and at most 6 characters, so a longer title cannot be cut down to an apparent match. An empty title still works, because zero characters read compares equal to an empty string. One limit remains: if a candidate differing in case is destroyed between two steps, the next step has no valid starting point and the search ends early. That takes a rare coincidence, and I accept it in a test helper.

For the waiting loop I add `IsWindow` to the condition, so a lost window ends the wait at the next round, not after as many as 6000. I then let the result of `DestroyWindow` decide: if there is nothing left to destroy, `Hold` returns 4. This also covers the case where the window goes and `go` appears in the same round, since the loop may stop for either reason but `DestroyWindow` still fails. In the earlier example, the loop now ends right after round 10 with status 4.

I choose 4 because 1 already stands for a failed start and 3 for `go` never appearing, and a test should be able to tell these apart. An undisturbed run still returns 0 once `go` exists, and the guard against waiting for ever keeps its length. The usage comment at the top needs to mention both the early end and the exact match, since it is the only description of the commands there.

A test should pin down three things. With "Probe" held, `find Probe` prints "found" and `find probe` prints "not found". Two holders with the same title in one session should both create their `ready` files and both end with 0. Finally, closing a held window before `go` exists should make the holder end with 4 well before the guard runs out. Whether the scripts that call the probe treat every non-zero status as a failure still has to be checked, but they probably do.

@@ -2,8 +2,10 @@
 // into the Wine session it gives a program:
 //   dpi                     prints the screen's dots per inch
 //   hold TITLE READY GO     shows a window titled TITLE, creates the file
-//                           READY, and ends when the file GO exists
-//   find TITLE              prints "found" or "not found"
+//                           READY, and ends when the file GO exists; fails
+//                           with 4 if the window is gone before that
+//   find TITLE              prints "found" or "not found"; upper and lower
+//                           case in TITLE count
 //   cpus                    prints the CPUs that Linux lets the process run on
 // Paths are Linux paths (Wine sees the Linux root as Z:).
 #include <windows.h>
@@ -22,6 +24,31 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Upper and lower case count here, as they do not for FindWindowExA.
+bool HasTitle(HWND window, const std::string& title) {
+  // Room for one character more than the title: a longer one, cut short, must not pass for it.
+  std::string text(title.size() + 2, '\0');
+  const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  return text.compare(0, static_cast<std::string::size_type>(length), title) == 0;
+}
+
+// The next window after the given one (the first of all for null) with exactly
+// this title, or null.
+HWND NextTitled(HWND after, const std::string& title) {
+  HWND window = after;
+  do {
+    window = FindWindowExA(nullptr, window, nullptr, title.c_str());
+  } while (window && !HasTitle(window, title));
+  return window;
+}
+
+// Whether a search for the title comes to this window, if need be past others of the same title.
+bool CanFind(HWND window, const std::string& title) {
+  HWND found = NextTitled(nullptr, title);
+  while (found && found != window) found = NextTitled(found, title);
+  return found != nullptr;
+}
+
 int PrintDpi() {
   // Unaware programs may be shown 96 whatever the screen has.
   SetProcessDPIAware();
@@ -36,17 +63,19 @@
   HWND window = CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   // The probe can find such a window at all: a "not found" elsewhere means something.
-  if (!window || FindWindowA(nullptr, title) != window) return 1;
+  // Another window of the same title may come first, and does no harm.
+  if (!window || !CanFind(window, title)) return 1;
   HANDLE file = CreateFileA(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   CloseHandle(file);
   // A guard, not a measure: a test that never says go must not keep this for ever.
-  for (int i = 0; i < 6000 && !Exists(go); ++i) {
+  for (int i = 0; i < 6000 && IsWindow(window) && !Exists(go); ++i) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(20);
   }
-  DestroyWindow(window);
+  // Nothing left to destroy: a message closed the window, and it was not held to the end.
+  if (!DestroyWindow(window)) return 4;
   return Exists(go) ? 0 : 3;
 }
 
@@ -69,7 +98,7 @@
 }
 
 int Find(const char* title) {
-  std::printf("%s\n", FindWindowA(nullptr, title) ? "found" : "not found");
+  std::printf("%s\n", NextTitled(nullptr, title) ? "found" : "not found");
   return 0;
 }
 
